An idle action may itself call WaitSeconds, but the inner wait still sees the same IdleAction and IdleTimeout. If the clock is shown and the inner wait outlasts IdleTimeout, the action is started again inside itself, one saved screen deeper each time, until the save stack is full and the program stops with an error. An action that is already running should not be started again by a wait inside it. That wait should last until its own limit or a key. Idle actions that do not wait, and waits with no IdleAction set, should behave as they do now.

ClockTick takes one reading of the time and compares it with idle_deadline. Once the reading is past the deadline, it runs IdleAction between SaveScreen and RestoreScreen if the pointer is set, and then sets done. Nothing in that condition asks whether the action is already running. The comment in WaitSeconds says that an idle action may wait in turn, so a nested wait is an intended use, and this is where the missing question matters.

A nested WaitSeconds computes its own idle_deadline from IdleTimeout, which the action normally has no reason to change. IdleAction still points to the action that is making the call. When the inner wait passes its deadline, ClockTick therefore starts the same action again, and that action waits again. Each level calls SaveScreen before the previous level has reached RestoreScreen. The save stack has 25 slots, and a save beyond them ends the program with the run time's error report.

Take IdleTimeout at 10, the clock shown, and an action that calls WaitSeconds(30). Suppose that the outer wait starts at second 36,000. Its idle deadline is 36,010, so the action starts at 36,011. The inner wait starts at that same second, with an idle deadline of 36,021 and an end deadline of 36,041. At 36,022 the present condition is true again and the action starts a second time. The same thing repeats every 11 seconds, and the 26th start, around second 36,286, asks for a save that is refused. No level ever gets to finish its 30 seconds.

With the change, the pass at 36,022 finds that the action is already under way, so it neither starts it nor sets done. The inner wait goes on to its own limit and ends at 36,042. The action returns, RestoreScreen undoes the single save, and the outer ClockTick sets done as it does today. If the action calls WaitSeconds(0) instead, the inner wait has no limit and lasts until a key comes, which is what a screen saver wants.

I considered letting the deadline end the inner wait without starting the action, as it does when IdleAction is null. That would stop the recursion, but it would cut a 30-second wait to about 11 seconds and would end an unlimited wait without a key. WaitSeconds promises to wait for the given seconds or a key, so a timeout that exists to start the action should have no effect on a wait inside that action.

I also do not want to clear IdleAction or IdleTimeout around the call. They are public variables, and an action may set them on purpose, for example to choose a different action for the next wait. Restoring saved values afterwards would overwrite that choice. The record of running actions belongs in private state of this unit.

A single flag saying that some action is running would be simpler, but it would block too much. An action can set IdleAction to a second procedure and then wait, and today that second procedure runs when the inner deadline passes. To keep that, the record is a vector of procedures, g_running, and IsRunning looks for the one that is about to start. This also covers two actions that install each other: the first is still in the vector when the second one's wait would start it, so the cycle stops there.

The check has to be made in ClockTick on every pass, not once at the start of WaitSeconds. IdleAction is documented as being read on every pass of a wait, so a decision taken at the start could be out of date by the time the deadline passes. ClockTick copies the pointer into a local called action, and both the check and the call use that copy. They therefore always concern the same procedure.

The null case needs care, because an idle deadline without an action must still end the wait. RunIdleAction returns before it records anything when the pointer is null, so a null pointer never enters g_running and IsRunning is false for it. ClockTick then sets done, exactly as now. That also holds inside an action that clears IdleAction before it waits: its inner wait still ends at the idle deadline.

The entry in g_running must disappear however the action ends. SaveScreen can stop the program, and so can the action itself. On the emulated machine such a stop probably unwinds the stack, though that still has to be checked. I therefore tie the entry to a scope object, ActionScope, whose destructor brings the vector back to its earlier length. It shrinks the vector only if it is still longer than that, so a ResetKeyClock called from inside an action does no harm. ResetKeyClock also empties the vector, because it promises the state before initialisation.

The day count of a wait has the same shape of problem. WaitSeconds copies g_clock by hand at its start and puts it back on its last line, so a stop that unwinds through the wait skips the restoration. ClockScope does the same saving and restoring in its constructor and destructor. On an ordinary return the order is unchanged: FlushKeys runs first, and the outer count comes back afterwards.

Midnight handling does not change. The inner wait still starts with an empty count, and the outer wait gets back the count it had before. If midnight passes during the action, the next reading taken by the outer wait is lower than its last one, and a day is added then. Longer inner waits make that case more likely, so it is worth having in a test.

The clock text also stays as it is. ClockTick still writes the reading it took at the start of the pass, with the same separator rule, whether or not an action ran. During an inner wait that outlasts IdleTimeout, the clock simply keeps being written on each pass.

A test should set a short IdleTimeout with the clock shown, install an action that counts its starts and waits longer than the timeout, and check that the count is 1, that the inner wait lasted its full length and that SaveDepth is back to 1. A second test should let the action wait without a limit and end it with a key. Others should pin that a different procedure installed by the action still runs, that a null IdleAction still ends an inner wait at the deadline, and that a later, separate wait can start the action again.

@@ -1,4 +1,8 @@
 #include "lib/keyclock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/screeninfo.h"
 #include "lib/testing.h"
@@ -7,7 +11,7 @@
 
 namespace keyclock {
 
-Procedure IdleAction = nullptr;
+Procedure IdleAction = nullptr;  // a wait inside a running action does not start that action again
 bool ShowClock = false;
 uint16_t IdleTimeout = 0;
 uint8_t ClockColor = 0;
@@ -29,6 +33,20 @@
   uint32_t last = 0;
 };
 Clock g_clock;
+
+// Gives a wait a day count of its own, starting empty. The count of the wait
+// around it comes back however this one ends, also when a stop of the program
+// unwinds through it.
+class ClockScope {
+ public:
+  ClockScope() : outer_(g_clock) { g_clock = Clock{}; }
+  ~ClockScope() { g_clock = outer_; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  const Clock outer_;
+};
 
 struct ClockReading {
   uint8_t hour = 0;
@@ -54,6 +72,46 @@
   g_clock.last = raw;
   t.seconds = g_clock.day_base + raw;
   return t;
+}
+
+// The idle actions under way, the outermost first. A wait inside an action
+// finds the same IdleAction and IdleTimeout as the wait around it; without this
+// record its deadline would start the action inside itself, one saved screen
+// deeper each time, until the save stack refuses the next.
+std::vector<Procedure> g_running;
+
+// Keeps an action on the record while it runs. The record goes back to its
+// earlier length however the action ends, unless ResetKeyClock has emptied it.
+class ActionScope {
+ public:
+  explicit ActionScope(Procedure action) : depth_(g_running.size()) { g_running.push_back(action); }
+  ~ActionScope() {
+    if (g_running.size() > depth_) {
+      g_running.resize(depth_);
+    }
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  const std::size_t depth_;
+};
+
+// Never true for a null action: RunIdleAction does not record one.
+bool IsRunning(Procedure action) {
+  return std::find(g_running.begin(), g_running.end(), action) != g_running.end();
+}
+
+// Runs the action with the text screen saved around it.
+void RunIdleAction(Procedure action) {
+  // Without an action there is nothing to bracket; the deadline still ends the wait.
+  if (action == nullptr) {
+    return;
+  }
+  const ActionScope running(action);
+  screeninfo::SaveScreen();
+  action();
+  screeninfo::RestoreScreen();
 }
 
 }  // namespace
@@ -88,13 +146,11 @@
 
 void ClockTick(uint32_t idle_deadline, bool& done) {
   const ClockReading now = ReadTime();
-  if (idle_deadline != 0 && now.seconds > idle_deadline) {
-    // Without an action there is nothing to bracket; the deadline still ends the wait.
-    if (IdleAction != nullptr) {
-      screeninfo::SaveScreen();
-      IdleAction();
-      screeninfo::RestoreScreen();
-    }
+  const Procedure action = IdleAction;
+  // In a wait made by the action itself the deadline has no effect: that wait
+  // lasts until its own limit or a key.
+  if (idle_deadline != 0 && now.seconds > idle_deadline && !IsRunning(action)) {
+    RunIdleAction(action);
     done = true;
   }
   const char separator = now.hundredths < 50 ? ':' : '.';
@@ -104,8 +160,7 @@
 
 void WaitSeconds(uint16_t seconds) {
   // An idle action may wait in turn; the outer wait's day count comes back after.
-  const Clock outer = g_clock;
-  g_clock = Clock{};
+  const ClockScope own_count;
   const uint32_t start = ReadTime().seconds;
   const uint32_t idle_deadline = IdleTimeout != 0 ? start + IdleTimeout : 0;
   const uint32_t end_deadline = seconds != 0 ? start + seconds : 0;
@@ -119,7 +174,6 @@
     }
   } while (!KeyWaiting() && !done);
   FlushKeys();
-  g_clock = outer;
 }
 
 void InitKeyClock() {
@@ -139,6 +193,7 @@
   ClockX = 0;
   ClockY = 0;
   g_clock = Clock{};
+  g_running.clear();
 }
 
 }  // namespace keyclock
